Several documented parts of the command line have no direct parser test, so a regression there could go unnoticed. The test that reads back a full set of options leaves out `--font`. Calling the parser with `--help` or `--version` is not tested for its status and its output. The upper limits of 64 render threads and 16384 pixels per side are not tested at the boundary. Please extend the command line tests to cover these, with values at each of the two limits accepted and values one past them refused. The program itself should not change.

The parser has a documented contract, and the tests here check most of it but leave some gaps. `AppOptions` has a `fontPath` field, yet the argument list that ends in `"--render-threads", "3"` does not pass `--font`, and the expectations that end with `o.renderThreads` never read the field. If the parser stopped storing the font path, or stored it in the wrong field, this test would still pass.

Help and version are a second gap. `CommandLine::Parse` promises never to exit the process: for these two options it returns status 0 with the text meant for stdout. Tests that start the built program see the result only from outside, and they are skipped when the program is not built. I want a direct test of the returned `exitCode`, `out` and `err`, because it runs wherever the parser compiles and points at the parser when it fails.

The third gap is the two upper limits. The refusal message for `--render-threads` names the range 1 ... 64, but the value that triggers it is `1.7976931348623157e308`. A parser that printed that range and actually allowed 1000 threads would still refuse this value and pass. With `65` in the table, the same parser accepts the value, `exitCode` stays unset, and the comparison with `kUsageError` fails. The accepted side matters just as much, so `64` joins the command line that already holds the highest frame count and the shortest frame time, and `renderThreads` must then read 64.

Sizes have the same weakness. `ParseSize` is documented to take both sides in 1 ... 16384, while the accepted entries in the table are `1280x720`, `64X48` and `1x1`. The lower limit is therefore pinned exactly, but a parser that capped sides at 4096 would pass all three. Under the new table it returns `nullopt` for `16384x16384` and fails. Just past the limit I use both `16385x1` and `1x16385`, since a check applied to the width alone would let the second one through. The accepted case sets both sides to the limit for the same reason.

For the font I write a small file into the scratch folder and pass its path. The parser probably checks that the font file exists, as a command line would reasonably do for a path it is given, but I have not confirmed that. An existing file makes the case valid either way. Its content is not a real font, which should be fine because the parser's job is to fill in options, not to load glyphs. `dir.Write` returns the path it wrote, so it can stand directly in the argument list, and the expectation compares `fontPath` with `dir / "font.ttf"`, the same form that is used for `statsPath`.

For version I pass `9.8.7` rather than the `0.1.0` used elsewhere. With `0.1.0`, a parser that ignored its `version` argument and printed a built-in number could still look right. I match `deeprig 9.8.7` as a substring, because the documented format is the name and the number, and a trailing newline is a detail this test need not fix. For help I look only for `--font`, so the wording and order of the text stay free to change. In both cases `err` must be empty, since the contract puts this text on stdout.

I considered moving the construction of `argv` into a shared helper, because several tests turn strings into pointers. The new cases do not need it: the help and version calls are two-element literal arrays, and the refused thread count fits the existing table, whose loop already checks the status, the message and its length. Extending the tables keeps each limit next to its neighbours.

One detail needs care. `Parse` takes an explicit count, so the array of accepted limits grows from five entries to seven and the count passed with it must become 7. If it stayed at 5, the parser would never see `--render-threads`, and `renderThreads` would keep its default of 0. The new expectation of 64 would expose that mistake. The comment above the array must also mention the thread count.

@@ -102,7 +102,7 @@
       dir.Path(),         "--seed",     "42",         "--frames", "600",
       "--frame-time",     "0.02",       "--script",   script,     "--stats",
       dir / "stats.json", "--scene",    "Showcase",   "--size",   "640x360",
-      "--render-threads", "3"};
+      "--render-threads", "3",          "--font",     dir.Write("font.ttf", "font\n")};
   // These pointers refer into the strings of `args`, which therefore must not change or go away
   // before Parse returns.
   std::vector<const char*> argv;
@@ -122,6 +122,24 @@
   EXPECT_EQ(o.sceneName, "Showcase");
   EXPECT_EQ(o.size, (Vector2Int{640, 360}));
   EXPECT_EQ(o.renderThreads, 3);
+  EXPECT_EQ(o.fontPath, dir / "font.ttf");
+}
+
+// Help and version stop the program with status 0, and their text is for stdout alone. The Binary
+// tests check this through the built program and are skipped without it; this one always runs.
+TEST(CommandLineParse, HelpAndVersionStopWithZeroAndTextForStdout) {
+  const char* help[] = {"deeprig", "--help"};
+  CommandLineResult r = CommandLine::Parse(2, help, "0.1.0");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(r.out, HasSubstr("--font"));
+  EXPECT_TRUE(r.err.empty()) << r.err;
+
+  // A number other than the program's own shows that the text uses the version passed in.
+  const char* version[] = {"deeprig", "--version"};
+  r = CommandLine::Parse(2, version, "9.8.7");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(r.out, HasSubstr("deeprig 9.8.7"));
+  EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST(CommandLineParse, DefaultsAreAWindowedRunAt1280x720) {
@@ -156,6 +174,8 @@
       {{"--frames", "1e3"}, "got '1e3'"},
       {{"--render-threads", "1.7976931348623157e308"},
        "needs a thread count in 1 ... 64, got '1.7976931348623157e308'"},
+      // One past the limit.
+      {{"--render-threads", "65"}, "got '65'"},
       {{"--frames", huge}, "got '77777777777777777777777777777777…'"},
   };
   for (const auto& [args, message] : refused) {
@@ -171,12 +191,15 @@
     // rest.
     EXPECT_LT(r.err.size(), 300u) << shown;
   }
-  // The limits themselves are accepted: the highest frame count and the shortest frame time.
-  const char* edges[] = {"deeprig", "--frames", "1000000000", "--frame-time", "0.0001"};
-  CommandLineResult r = CommandLine::Parse(5, edges, "0.1.0");
+  // The limits themselves are accepted: the highest frame count, the shortest frame time and the
+  // highest thread count.
+  const char* edges[] = {"deeprig", "--frames",         "1000000000", "--frame-time",
+                         "0.0001",  "--render-threads", "64"};
+  CommandLineResult r = CommandLine::Parse(7, edges, "0.1.0");
   ASSERT_FALSE(r.exitCode) << r.err;
   EXPECT_EQ(r.options.frames, 1'000'000'000);
   EXPECT_DOUBLE_EQ(r.options.frameTime, 1e-4);
+  EXPECT_EQ(r.options.renderThreads, 64);
   // An option CLI11 refuses by itself is quoted short as well.
   const std::string unknown = "--" + huge;
   // Here the option's name is the long part, not its value, so the refusal takes a different path
@@ -195,6 +218,10 @@
       {"1280x720", Vector2Int{1280, 720}},
       {"64X48", Vector2Int{64, 48}},
       {"1x1", Vector2Int{1, 1}},
+      // The largest side is 16384; one more is refused for the width and for the height.
+      {"16384x16384", Vector2Int{16384, 16384}},
+      {"16385x1", std::nullopt},
+      {"1x16385", std::nullopt},
       {"x720", std::nullopt},
       {"1280x", std::nullopt},
       {"0x720", std::nullopt},
